The repaint tests compare the finished pictures but ignore the rectangles that neu_zeichnen returns in the step-by-step sequences. A caller that refreshes only those rectangles would show stale pixels if one were too small, and the sequences would still pass. At factor 1, each step should also verify that any pixel it changed lies inside a returned rectangle, and a failure should say which pixel did not. Please also cover a surface that was painted over by other means and then forgotten through vergessen(): the next redraw must report and restore the whole picture, with the usual drawing state.

The parameterised test applies one change, calls neu_zeichnen on the partly repainted surface and then compares that surface with a full redraw on a new one. The call is a bare statement, so the returned vector of rectangles is discarded. The sequences therefore prove that the picture is right, but say nothing about whether neu_zeichnen describes correctly what it touched.

That description is half of the function's contract: the header promises the designed rectangles whose pixels may have changed. Whoever copies only those areas to a window depends on it. Suppose a step changes the pixel at column 500, row 600, and neu_zeichnen returns only the rectangle {0, 476, 400, 706}. Today the step passes, because the surface itself holds the right pixels. With the new check it fails, because column 500 is not below the exclusive right edge 400, and the message names pixel 500, 600. If the rectangle were {0, 476, 501, 706}, the same pixel would be inside and the step would pass.

I put the check into the existing loop rather than writing a separate sequence. The loop already runs through the changes of frequency, time range, signal kind, colours and contrast, so one comparison per step covers them all. I need a picture from before the step, and it has to be a real copy: qbild returns a QImage that reads the bitmap's pixels in place, so without copy() the earlier picture would change along with the surface and the comparison would never find a difference. The change itself only alters settings and the surface's drawing state, so taking the copy just before it is early enough.

The comparison runs at factor 1 only. There a designed pixel is a device pixel, and the half-open Rechteck can be tested directly against column and row. On a scaled surface the edges are rounded to device pixels and slanted strokes are smoothed, so an exact statement would first have to settle how the confinement rounds. For the other factors I leave the earlier picture as an empty QImage and skip the check; their comparison with the full redraw stays as it is.

The helper walks both pictures row by row and looks at the rectangles only where two pixels differ, which keeps unchanged areas cheap. For membership I intersect each rectangle with the one-pixel rectangle at that position and ask whether the result is leer(), so the exclusive right and bottom edges are handled by Rechteck's own code. An empty list of rectangles needs no special case: none_of is true for it, so any changed pixel is a failure, while a step that changes nothing passes. The check does not demand that the rectangles be tight, because the contract only says that pixels inside them may have changed.

The second gap is vergessen(). Its comment says that the next redraw paints everything, for instance after the surface was painted by other means, and that is exactly the situation I want to pin down. The new test redraws once, fills the whole surface with a red rectangle, forgets the stand and redraws with unchanged settings. If the redraw still trusted the earlier recording, it would find no difference and leave the red in place. The test expects one rectangle, {0, 0, 1016, 706}, and the same pixels as a full redraw on a new surface.

Painting the red rectangle requires a different brush, and the drawing state lasts from one redraw to the next. I do not want the test to depend on whether a redraw sets every part of that state before using it, since that is a separate question. A second Rasterflaeche therefore takes over the state with zustand_uebernehmen before the brush changes, and gives it back afterwards. The final comparison passes the font colour to the new surface, as the parameterised test does, and uses zustand_gleich for the remaining state.

Both additions should hold with the program as it stands, because they restate what the headers of neu_zeichnen and Zeichenstand promise. The only new include is <algorithm>, for std::none_of. The comment above the parameterised test gains a sentence, so that it describes the additional guarantee.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -114,6 +115,24 @@
   EXPECT_EQ(a.position(), b.position());
 }
 
+// Every pixel in which two pictures at factor 1 differ lies in one of the
+// rectangles.
+void nur_darin_geaendert(const QImage& vorher, const QImage& nachher,
+                         const std::vector<Rechteck>& gebiete) {
+  ASSERT_TRUE(vorher.size() == nachher.size());
+  for (int y = 0; y < nachher.height(); ++y) {
+    const auto* alt = reinterpret_cast<const QRgb*>(vorher.constScanLine(y));
+    const auto* neu = reinterpret_cast<const QRgb*>(nachher.constScanLine(y));
+    for (int x = 0; x < nachher.width(); ++x) {
+      if (alt[x] == neu[x]) continue;
+      const Rechteck hier{x, y, x + 1, y + 1};
+      if (std::none_of(gebiete.begin(), gebiete.end(),
+                       [&hier](const Rechteck& r) { return !r.schnitt(hier).leer(); }))
+        FAIL() << "pixel " << x << ", " << y << " changed outside the returned rectangles";
+    }
+  }
+}
+
 struct Fall {
   Real k;
   int folge;
@@ -127,7 +146,8 @@
 
 // After every step the surface that was repainted in part, step by step,
 // equals a new surface of the same kind given one full redraw of the same
-// setting (with the font colour and scheme the window gives it).
+// setting (with the font colour and scheme the window gives it). At factor 1
+// the pixels a step changed also lie in the rectangles it returned.
 TEST_P(Neuzeichnen, EqualsAFullRedrawOnANewSurface) {
   const Fall& fall = GetParam();
   const Folge& folge = folgen()[static_cast<std::size_t>(fall.folge)];
@@ -138,8 +158,10 @@
   int schritt = 0;
   for (const Aenderung& a : folge.schritte) {
     SCOPED_TRACE(::testing::Message() << folge.name << ", step " << schritt++);
+    const QImage vorher = fall.k == 1 ? teilweise.pixel().copy() : QImage();
     a(z, *teilweise.fl);
-    neu_zeichnen(z, *teilweise.fl, stand);
+    const std::vector<Rechteck> gebiete = neu_zeichnen(z, *teilweise.fl, stand);
+    if (fall.k == 1) nur_darin_geaendert(vorher, teilweise.pixel(), gebiete);
 
     Zustand frisch = z;
     Flaeche ganz(fall.k);
@@ -190,4 +212,30 @@
   EXPECT_EQ(neu[0], (Rechteck{0, 0, Zeichenflaeche::BREITE, Zeichenflaeche::HOEHE}));
 }
 
+// A surface painted over by other means and then forgotten is painted whole
+// again: the pixels and the drawing state are those of a full redraw.
+TEST(Neuzeichnen, AForgottenSurfaceIsPaintedWhole) {
+  Zustand z;
+  Rasterflaeche fl;
+  Zeichenstand stand;
+  neu_zeichnen(z, fl, stand);
+  Rasterflaeche gemerkt;  // keeps the drawing state meanwhile
+  gemerkt.zustand_uebernehmen(fl);
+  fl.pinselfarbe = Farbe{255, 0, 0};
+  fl.pinselstil = Zeichenflaeche::Pinselstil::voll;
+  fl.Rectangle(0, 0, Zeichenflaeche::BREITE, Zeichenflaeche::HOEHE);
+  fl.zustand_uebernehmen(gemerkt);
+
+  stand.vergessen();
+  const std::vector<Rechteck> neu = neu_zeichnen(z, fl, stand);
+  ASSERT_EQ(neu.size(), 1u);
+  EXPECT_EQ(neu[0], (Rechteck{0, 0, Zeichenflaeche::BREITE, Zeichenflaeche::HOEHE}));
+  Zustand frisch = z;
+  Rasterflaeche ganz;
+  ganz.schriftfarbe = fl.schriftfarbe;
+  zeichnen(frisch, ganz);
+  EXPECT_TRUE(qbild(fl.bild()) == qbild(ganz.bild()));
+  zustand_gleich(fl, ganz);
+}
+
 }  // namespace
